A preset card gives no sign that it is being pressed. While the mouse button or the space bar is held on it, the card looks the same as it does at rest, and it only reacts once its selection changes. Pressing the card that is already selected therefore shows nothing at all. A held card should look pushed in, slightly smaller and lightly tinted, in both the light and the dark appearance. It should return to its usual look when the press ends or is dragged away. The widget's size and the selection animation must stay the same.

The card is a button, but its painting takes no account of whether it is held down. In paintCard the scale is 1 + (kSelectedScale - 1) * s, so it depends only on the selection value s. In paintEvent the choice between drawing afresh and copying the kept image depends on s and on the kind of painter. QAbstractButton already tracks the press and schedules a repaint when it starts and ends, but that repaint produces the same picture as before. The missing piece is in the drawing, so no new event handling is needed.

The gap matters most on the card that is already selected. The preset page calls setSelected on each card with whether its mode is the chosen one, so clicking the chosen card probably asks for no change and no spring starts. The user presses a button and sees no response. On an unselected card the spring does answer, but only after the release.

Two effects together make the press readable: a scale factor of 0.98 and a light tint over the card. The factor multiplies the existing scale instead of replacing it, so a press during the spring still follows the selection value. I take the tint from TavriluxTheme::primaryText at an opacity of 0.1. That theme colour is near black in the light appearance and white in the dark one, so the same rule darkens a light card and lightens a dark one, and I need no second colour.

The kept image needs care. The file's opening comment says it is kept for the size, selection, appearance and focus, and the press is not among these. If I changed only paintCard, a press at rest would still copy the old image and show nothing. Worse, if the image happened to be rebuilt during a press, the pressed look would stay after the release. So paintEvent has to send a held card down the direct path, as it already does for a springing one. The kept image is then neither read nor overwritten during the press, and it is still right when the press ends. Adding the press to the key would also work, but it would rebuild the image twice per click for a state that lasts a moment, and it would need a new field in the class declaration.

I also considered springing the press with a second animator. That would look softer, but it needs another member in the class, and its motion would overlap the selection spring that starts on release. An immediate change is enough for a press, and the selection spring keeps its present course because its value is never touched.

Some numbers show the effect. For an unselected card at rest, s is 0 and the scale is 1 today, pressed or not. With the press factor it becomes 0.98, so a card 180 points wide is drawn 176.4 points wide, which is 1.8 points less on each side. For a selected card, s is 1 and the scale is 1.02 today. Pressed, it becomes 1.02 times 0.98, or 0.9996, so the card settles back to about its plain size. Since the factor is below 1, a press can only shrink what is drawn, and the card needs no more grow room than before.

The place of the tint in paintCard matters too. It belongs after the clip for the contents is restored, so that the outline's antialiased edge is not clipped a second time, and before the accent ring, so that the ring keeps its own colour. It then covers the tile, the text and the badge alike. Only the painter's transform and this fill change, so the height that the preset page reads from heightForWidth is not affected.

A test should render a card at rest, call setDown(true), render it again and expect a different picture, for both the selected and the unselected card. After setDown(false) the rendering should equal the first one exactly, which pins down that the pressed look never reaches the kept image. It is also worth checking that cardRect and heightForWidth give the same values during the press, and that a card first painted while pressed shows its normal look afterwards.

@@ -2,10 +2,11 @@
  * Draws one preset card as a button whose selection value springs between 0 and 1. That value
  * drives several things at once: the card's height as the badge row opens, its scale, its opacity,
  * the badge fade and the accent ring. heightForWidth always reserves room for the badge plus the
- * grow margin, so the widget keeps one size while the card inside it animates. paintEvent draws
- * afresh while the spring moves or when the painter is not raster. Otherwise it paints the card
- * once into an image kept for the current size, selection, appearance and focus, and copies it on
- * later repaints. Emoji glyphs go through their own static cache.
+ * grow margin, so the widget keeps one size while the card inside it animates. While the button is
+ * held down the card is also drawn a little smaller and tinted. paintEvent draws afresh while the
+ * spring moves, while the button is down or when the painter is not raster. Otherwise it paints
+ * the card once into an image kept for the current size, selection, appearance and focus, and
+ * copies it on later repaints. Emoji glyphs go through their own static cache.
  */
 #include "ui/onboarding/ModeCard.h"
 
@@ -31,6 +32,11 @@
 constexpr qreal kTileHeight = 40;
 constexpr qreal kCornerRadius = 12;
 constexpr qreal kSelectedScale = 1.02;
+// Multiplied into the selection's scale while the button is held down. Below 1, so a pressed card
+// never needs more room than the same card at rest.
+constexpr qreal kPressedScale = 0.98;
+// The opacity of the text colour laid over a pressed card.
+constexpr double kPressedTint = 0.1;
 constexpr Spring kSpring{0.3, 0.75};
 
 // The badge font's line height plus 4, the same 4 that paintCard puts between the badge row's top
@@ -131,10 +137,13 @@
 void ModeCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal s = selection_.value();
-    // Caching only happens exactly at rest (0 or 1) and on a raster painter; any value between is
-    // mid-spring and is drawn directly.
-    if ((s != 0 && s != 1) || !isRasterTarget(painter)) {
-        paintCard(painter); // springing: drawn afresh each frame
+    // Caching only happens exactly at rest (0 or 1), with the button up and on a raster painter;
+    // any other value is mid-spring and is drawn directly.
+    const bool springing = s != 0 && s != 1;
+    // The cached image is not keyed by the press, so a held card neither reads nor replaces it.
+    // The image is still right when the button comes up again.
+    if (springing || isDown() || !isRasterTarget(painter)) {
+        paintCard(painter); // springing or pressed: drawn afresh each time
         return;
     }
     // At rest the card is drawn once and then only copied, however often the window repaints.
@@ -159,8 +168,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
     // Uses the unclamped value, so overshoot shows as a brief extra bulge. At s = 1 the card is
-    // drawn 2% larger about its own centre, within the grow room.
-    const qreal scale = 1 + (kSelectedScale - 1) * s;
+    // drawn 2% larger about its own centre, within the grow room. A press shrinks whatever the
+    // selection gives, so a selected card goes back to about its plain size while held.
+    const bool pressed = isDown();
+    const qreal selectionScale = 1 + (kSelectedScale - 1) * s;
+    const qreal scale = pressed ? selectionScale * kPressedScale : selectionScale;
     painter.translate(card.center());
     painter.scale(scale, scale);
     painter.translate(-card.center());
@@ -218,6 +230,13 @@
     }
     painter.restore();
 
+    if (pressed) {
+        // The text colour darkens a light card and lightens a dark one. It covers the tile, text
+        // and badge, but lies under the rings so that they keep their own colours.
+        painter.fillPath(outline,
+                         UiColor::theme(TavriluxTheme::primaryText, kPressedTint).resolve(this));
+    }
+
     if (shown > 0) {
         // The accent ring's alpha follows the reveal, so it fades in and out with the badge.
         strokeInside(painter, shape, card, 2, toQColor(TavriluxTheme::accent, shown));
